The earth's reflection coefficients come out wrong at low, non-zero elevation angles when the relative dielectric constant is close to 1 and the conductivity is small. An earth with the constants of air can then reflect totally, although it should reflect practically nothing. Earths with ordinary constants must keep their present results.

The fault is in the root `s`, which `ground_reflection` takes from `eps_c - c_psi * c_psi`. The cosine arrives in single precision, so near the horizon it is already rounded to 1 or to a neighbouring value. When the dielectric constant is also near 1, the subtraction cancels almost everything and leaves mainly that rounding error. Extended precision cannot help, because the information is lost before the subtraction. The sine still holds it, since a small sine keeps its full relative precision in single.

Take conductivity 0, dielectric constant 1 and a sine of 1e-4. The cosine is about 1 - 5e-9, which rounds to 1, so `s` is 0 while `p` is 1e-4, and both `rv` and `rh` come out as 1. With the radicand written as `(eps_c.re - 1) + s_psi * s_psi`, `s` rounds to the same single value as the sine, and both coefficients become 0. For a dielectric constant of 10 at the same angle, the radicand is about 9 and the cosine's rounding hardly matters.

I could use the sine form everywhere, but that could flip the last bit of `s` for ordinary earths, which gain nothing from it. I therefore switch only when the real part of the direct difference is below 0.5 in magnitude; at that limit the two forms differ only by the rounding of the sine and cosine. Returning zero for exactly air-like constants would be simpler, but it would miss a dielectric constant slightly above 1.

The sine must also be above zero. For a negative sine with air's constants, the sine form would make `p + s` exactly zero, so that side keeps the direct difference. A sine of exactly zero with those constants is still 0/0, as it is now. A NaN cosine fails the comparison and still reaches `require_finite`. A test should pin near-zero coefficients for air's constants at a sine of 1e-4, and unchanged values for a dielectric constant of 10.

@@ -38,6 +38,20 @@
     key = now;
     known = true;
     return known_value;
+}
+
+// eps_c - cos^2(psi), the radicand in the reflection coefficients. The cosine
+// comes in single precision: near the horizon it has rounded to 1 or close to
+// it, and with eps_r near 1 the difference is mostly that rounding error.
+// Where the difference is small it is worked out from the sine instead, as
+// (eps_r - 1) + sin^2(psi); elsewhere the direct form is accurate enough.
+// A sine that is not above zero keeps the direct form: with the constants of
+// air, the other one would make the coefficients' denominators exactly zero
+// for a negative sine.
+xcomplex reflection_radicand(xcomplex eps_c, real s_psi, real c_psi) {
+    const xcomplex direct = eps_c - c_psi * c_psi;
+    if (s_psi > 0 && std::fabs(direct.re) < 0.5L) return {(eps_c.re - 1) + s_psi * s_psi, eps_c.im};
+    return direct;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     const xcomplex eps_c{eps_r, q};
 
     const xcomplex p = stored(eps_c * s_psi);
-    const xcomplex s = stored(ext::sqrt(eps_c - c_psi * c_psi));
+    const xcomplex s = stored(ext::sqrt(reflection_radicand(eps_c, s_psi, c_psi)));
     rv = ext::to_single((p - s) / (p + s));
     rh = ext::to_single((s_psi - s) / (s_psi + s));
     require_finite(rv, rh, "the earth's reflection coefficients");
